When content nested too deeply loses its tags, the texts of table cells, table rows and list items run straight into each other. A small table of names and amounts then reads as one long word, and a nested list becomes one unbroken string. That text is kept so that people can still read it, so its pieces should stay apart: neighbouring cells by a space, rows and list items by a line break. Text directly before or after such a table or list should be separated too. Pages within the limits must come out exactly as today, and the count of removed tags must not change.

The limiter does its main job: an element that would open too deep goes into `m_dropped`, its start and end tags are counted in `m_removed`, and its text is still appended to `m_out`. What gets lost is the separation that the tags gave. A `td` or an `li` is not only a container, because its borders tell the reader where one value ends and the next begins. In the present code nothing takes the place of those borders.

A list shows it. Take `<ul><li>One<ul><li>Two</li><li>Three</li></ul></li></ul>` with a maximum depth of 2. The outer `ul` and `li` fill the limit, so the inner list loses its tags and the result is `<ul><li>OneTwoThree</li></ul>`. I want `<ul><li>One<br>Two<br>Three</li></ul>`, which is no deeper than before but can be read.

A table is worse, since numbers and words merge. With a maximum depth of 1, `<div><table><tr><td>Name</td><td>Amount</td></tr><tr><td>Rent</td><td>40</td></tr></table></div>` comes out today as `<div>NameAmountRent40</div>`. With a space between cells and a line break between rows it becomes `<div>Name Amount<br>Rent 40</div>`. In both results 14 tags are removed, because separators are output and not tags taken away. This can happen to real content, as the program puts report pages and browser text through `LimitHtmlNesting` before `setHtml`.

The obvious approach is to append a separator wherever a start or end tag is dropped. That produces far too many of them: one row end followed by one row start would already give two line breaks, and a deep chain of empty tables would leave a long column of blank lines above its single word. So I record a pending separator instead and write it only when more content really arrives.

The pending separator is a `Gap` with the ordered values `Nothing`, `Space` and `Line`. Each dropped tag can raise it through `qMax` but never lower it, so `</td></tr><tr><td>` between two texts ends as a single `<br>`. The gap is only raised when `m_afterText` says that content already precedes it. That is why the first cell of a removed table gets no leading separator, and why a removed chain around a single word gives the same output as today.

Text now goes through one function, `text`, for both appends in `Run` and for the stray `<` that is treated as text. A run of pure white space is copied without settling the gap, because indentation between `</tr>` and `<tr>` is not content. If it did settle the gap, an indented table could get its line break before the white space, and the next row start would then ask for another one.

Tags that stay in the output need their own rule. A block tag such as a kept `</li>` or `<div>` already separates what stands on either side of it, so it clears both the gap and `m_afterText`. Without this, the list example would carry the gap after `Three` past the outer `</li>` and could put a `<br>` where none belongs. Kept inline tags are different, because `<b>` and `</b>` separate nothing. In `<b>Costs</b>` followed by a removed table, the first cell must still start on a new line, so inline tags leave the state alone. I need a short list of inline names for that.

End tags of raw text elements leave the state alone as well. The end of a `style` block reaches `endTag` as a stray end tag, and if it cleared the gap, a `style` element between two removed cells would join their words again. The content of such elements is still copied as it is and does not count as text here.

Void elements fall into three groups. A `br` or `hr` breaks the line by itself, so it clears the pending gap and no second `<br>` follows. An `img` is something the reader sees, so it settles the gap like text does and counts as content for what comes next. The others, such as `meta` or `link`, are simply copied and change nothing.

One more place needs care. A kept end tag can close an element while removed elements inside it are still open, and `popTo` then clears `m_dropped` in one go. If that end tag is inline, as in a `</b>` after an unclosed removed cell, the text behind it would stick to the cell. So `popTo` lets each element it clears raise the gap first. For a block end tag this has no lasting effect, because `endTag` forgets the state right after the loop.

I considered separating every removed element, `div` included, and decided against it. The tests already call the limiter with three nested `div` elements and the texts x, y, z and w at a maximum depth of 2, and that result should stay as it is. A `div` is also often pure layout wrapping, where an extra line break would add noise. Tables and lists are where the structure carries meaning. I also leave out bullets, numbers and column alignment, since those would try to rebuild the layout instead of just keeping the words apart.

An option for callers to choose the separators would not help either. Every caller passes the result on to be shown or checked, and none of them would want the words merged. The signature therefore stays as it is, and the behaviour applies wherever table or list tags are removed.

For pages within the limits the output is identical. The gap is raised only where a dropped element is recorded or cleared, so with nothing dropped it stays at `Nothing`, and `text` appends exactly the characters it is given. The pass also stays linear: trimming a run of text looks at its characters at most once more, and each dropped element raises the gap a bounded number of times.

A test should pin down the list and table examples with their exact output and removal counts. Beyond those, it should check that indentation between removed rows still gives one `<br>`, that an explicit `<br>` at the end of a removed cell is not doubled, and that text after a removed table starts on a new line even inside a kept `<b>`. It should also cover a removed chain around a single word, which must gain no separator, and the existing `div` case, which must keep its result.

@@ -26,6 +26,27 @@
 bool isRawText(const QString &name)
 {
     return oneOf(name, {"script", "style", "title", "textarea", "xmp"});
+}
+
+// Elements that run on within a line: their tags keep no texts apart.
+bool isInline(const QString &name)
+{
+    return oneOf(name, {"a", "b", "big", "cite", "code", "em", "font", "i", "s", "small", "span", "strong", "sub",
+                        "sup", "tt", "u"});
+}
+
+// What keeps two texts apart where the tags between them were removed; the wider gap wins.
+enum class Gap { Nothing, Space, Line };
+
+// The gap that the removed tags of an element leave: a space between the cells of a row,
+// a new line for rows, list items and the tables and lists themselves.
+Gap gapAround(const QString &name)
+{
+    if (oneOf(name, {"td", "th"}))
+        return Gap::Space;
+    if (oneOf(name, {"table", "caption", "tr", "ul", "ol", "menu", "dir", "li", "dl", "dt", "dd"}))
+        return Gap::Line;
+    return Gap::Nothing;
 }
 
 class TNestingLimiter
@@ -43,10 +64,10 @@
         while (i < n) {
             const qsizetype lt = m_html.indexOf(QLatin1Char('<'), i);
             if (lt < 0) {
-                m_out.append(QStringView(m_html).mid(i));
+                text(QStringView(m_html).mid(i));
                 break;
             }
-            m_out.append(QStringView(m_html).mid(i, lt - i));
+            text(QStringView(m_html).mid(i, lt - i));
             i = tag(lt);
         }
         if (removed)
@@ -56,6 +77,39 @@
 
 private:
     void copy(qsizetype from, qsizetype to) { m_out.append(QStringView(m_html).mid(from, to - from)); }
+
+    // Appends text; white space alone leaves a pending gap pending.
+    void text(QStringView piece)
+    {
+        if (!piece.trimmed().isEmpty())
+            beginContent();
+        m_out.append(piece);
+    }
+
+    // Something the reader sees follows: writes the pending gap before it.
+    void beginContent()
+    {
+        if (m_gap == Gap::Line)
+            m_out.append(QLatin1String("<br>"));
+        else if (m_gap == Gap::Space)
+            m_out.append(QLatin1Char(' '));
+        m_gap = Gap::Nothing;
+        m_afterText = true;
+    }
+
+    // A tag of name was removed: what follows stays apart from the text before it, if any.
+    void keepApart(const QString &name)
+    {
+        if (m_afterText)
+            m_gap = qMax(m_gap, gapAround(name));
+    }
+
+    // A tag that stays in the output separates by itself: no gap is needed across it.
+    void forgetText()
+    {
+        m_gap = Gap::Nothing;
+        m_afterText = false;
+    }
 
     // Handles the markup at at ('<'); returns where the text goes on.
     qsizetype tag(qsizetype at)
@@ -80,7 +134,7 @@
         while (p < n && (m_html.at(p).isLetterOrNumber() || m_html.at(p) == QLatin1Char('-') || m_html.at(p) == QLatin1Char(':')))
             ++p;
         if (p == nameStart || !m_html.at(nameStart).isLetter()) {
-            m_out.append(QLatin1Char('<')); // a '<' of the text
+            text(QStringView(m_html).mid(at, 1)); // a '<' of the text
             return at + 1;
         }
         const QString name = m_html.mid(nameStart, p - nameStart).toLower();
@@ -109,6 +163,10 @@
     qsizetype startTag(const QString &name, qsizetype at, qsizetype next)
     {
         if (isVoid(name)) {
+            if (oneOf(name, {"br", "hr"}))
+                forgetText();
+            else if (name == QLatin1String("img"))
+                beginContent();
             copy(at, next);
             return next;
         }
@@ -132,7 +190,10 @@
             m_dropped.push_back(name);
             ++m_droppedCount[name];
             ++m_removed;
+            keepApart(name);
         } else {
+            if (!isInline(name))
+                forgetText();
             m_open.push_back(name);
             m_tables += table ? 1 : 0;
             copy(at, next);
@@ -148,6 +209,7 @@
                 const QString last = m_dropped.back();
                 m_dropped.pop_back();
                 --m_droppedCount[last];
+                keepApart(last);
                 if (last == name)
                     break;
             }
@@ -160,6 +222,9 @@
                 break;
             }
         }
+        // The end tag of a raw text element comes here as a stray end; it separates nothing.
+        if (!isInline(name) && !isRawText(name))
+            forgetText();
         copy(at, next);
     }
 
@@ -169,6 +234,8 @@
         for (size_t k = depth; k < m_open.size(); ++k)
             m_tables -= m_open[k] == QLatin1String("table") ? 1 : 0;
         m_open.resize(depth);
+        for (const QString &name : m_dropped)
+            keepApart(name);
         m_dropped.clear();
         m_droppedCount.clear();
     }
@@ -210,6 +277,8 @@
     std::vector<QString> m_open;    // elements open within the limit, innermost last
     std::vector<QString> m_dropped; // elements beyond it, whose tags were removed
     QHash<QString, int> m_droppedCount;
+    Gap m_gap = Gap::Nothing; // to be written before the next text
+    bool m_afterText = false; // text went out since the last tag that separates
     int m_tables = 0; // tables among m_open
     int m_removed = 0;
 };
